A benchmark tool that sets no port range itself gets listening ports of the kernel's choice, which may fall outside what its user may take on a shared machine. Let KMX_BENCH_PORTS=40000-40099 supply the range in that case, and stop with a clear message when the value is malformed.

In listenLoopback the search through a port range runs only when rangeFrom is not 0. Otherwise the address stays loopback(0), and binding port 0 means that the kernel chooses. The range is set through usePortRange, so a tool has to call that function before its user can restrict the ports. The relay benchmark does so, but the code that launches a server for a benchmark simply takes its ports from freePort, which probably goes through listenLoopback too. A tool without its own option therefore leaves the user no way to keep the run within permitted ports.

I could add a command-line option to each tool, but that repeats the same parsing in several programs. Reading an environment variable inside listenLoopback, just before rangeFrom is tested, serves any tool that reaches this function. A range that the tool has already set must win, because it is the more specific request, so the helper returns at once when rangeFrom is not 0. That test also means that an accepted value is parsed once, since usePortRange then makes rangeFrom nonzero.

With KMX_BENCH_PORTS=40000-40002 and no range from the tool, the present lines ignore the variable and leave the address at port 0. The new lines set rangeFrom to 40000 and enter the range search. With 40100-40000 the present lines again ignore the value, whereas the new lines end the program through fail() and quote the value. Falling back to the kernel's choice there would break the very limit that the user asked for. An unset or empty variable changes nothing.

The parsing has to be strict. Both numbers are read with a width of five digits, so a longer number cannot overflow, and a trailing character makes sscanf return 3 instead of 2. A start of 0 is refused because rangeFrom uses 0 for "no range". A test should pin down a valid range, a single-port range such as 40000-40000, a reversed one, trailing text, an end above 65535, and a tool's own range taking precedence.

@@ -118,6 +118,21 @@
     const auto& g = givenPorts();
     return std::find(g.begin(), g.end(), port) != g.end();
 }
+// Takes the range from KMX_BENCH_PORTS, e.g. "40000-40099", unless the tool has set one itself.
+void rangeFromEnvironment()
+{
+    const char* text = std::getenv("KMX_BENCH_PORTS");
+    if (rangeFrom != 0 || text == nullptr || *text == '\0')
+        return;
+    unsigned from = 0, to = 0;
+    char rest = 0;
+    // Exactly two conversions: a third one means that something follows the second number.
+    if (std::sscanf(text, "%5u-%5u%c", &from, &to, &rest) != 2 || from == 0 || from > to ||
+        to > 65535)
+        fail("KMX_BENCH_PORTS: expected FROM-TO within 1-65535, got \"" + std::string(text) +
+             "\"");
+    usePortRange(std::uint16_t(from), std::uint16_t(to));
+}
 } // namespace
 
 void usePortRange(std::uint16_t from, std::uint16_t to)
@@ -133,6 +148,7 @@
     if (fd < 0)
         fail(std::string("listen: ") + std::strerror(errno));
     sockaddr_in a = loopback(0);
+    rangeFromEnvironment();
     if (rangeFrom != 0) {
         // The next port of the range that nobody holds and this run has not handed out.
         bool bound = false;
